The location parameters dialog refers to parameters and actions by number: the column heads read "П1", "П2" and so on, and the rows read "Действие 1:" and so on. An author has to remember which number is which parameter and which action before ticking a box, and the boxes say nothing to a screen reader. When the dialog opens, hovering over a value field, its label, a column head, a row label, a check box or a "..." button should show the quest's own parameter name or action caption, and assistive tools should get the same text. Visible labels stay as they are.

The dialog ties actions to parameters through a grid, and the grid describes itself by position. The column heads are built from tr("П%1").arg(p) and the row labels from tr("Действие %1:").arg(a), so the visible text holds a number and nothing the author wrote. The author has given the parameters names and the actions captions, but neither reaches this window. Ticking the wrong column is therefore easy, and the grid offers nothing to catch the mistake.

The cause is in what N21Click brings over. It copies a LocationParams from the core into the widgets, and that structure carries values and conditions only. The names are available from the same core, though: parameterNames() returns the names for the current record, falling back to the first record that has any, and location() gives the record whose actionCaption(a) holds the caption. So nothing new is needed from the core, and N21Click is the right moment to ask, because that is when the widgets are filled for one location.

The first choice is where to put the names. The column heads sit 24 pixels apart, which leaves room for "П1" but not for a word. Replacing the visible texts would mean a new layout or heavy eliding, and it would also take away the numbers the author may know from elsewhere. A tooltip costs no space and leaves each label's text unchanged, so I choose hints. The check boxes are created with only a parent and no text, so a screen reader probably has little to say about them. Setting the accessible name to the same hint closes that gap with one extra call.

The second choice is how to word the hints. I could write new sentences such as "action X depends on parameter Y", but each would be a new interface text in need of an English counterpart in a table elsewhere. Building the hint from the text of the existing label avoids that: whatever language "П2" is shown in, the hint starts with the same text. The row label ends in a colon and the column head does not, so titled drops a trailing colon before it adds its own ": " and the name.

Take a quest whose parameter 2 is named "Золото" and whose action 1 has the caption "Открыть дверь". With the present lines, the box for that pair has no hint, and the head above it says only "П2". With the new lines, the head's hint is "П2: Золото", the row label and the "..." button both get "Действие 1: Открыть дверь", and the box gets "Действие 1: Открыть дверь; П2: Золото". The label and the value field of parameter 2 get the value label's own text followed by "Золото".

Missing names are ordinary, since an author may fill in two parameters out of four. An empty name gives the label alone, so an action 3 without a caption reads "Действие 3", with no dangling colon. I run the name through simplified() first, which makes a name consisting only of spaces count as empty and folds stray line breaks from a file into single spaces.

The names are free text, and that matters for tooltips. Qt guesses whether a tooltip is HTML, so a parameter named "<b>Золото</b>" would show in bold with its tags swallowed. Passing the hint through Qt::convertFromPlainText escapes it, and the tooltip then shows the name as written. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long caption from wrapping. The accessible name is plain text, so it takes the hint unconverted.

There is one trap in reading the captions. location() indexes the list of locations directly, and that list is empty before a quest exists. The command is probably locked in that state, but N21Click is public and hasQuest() answers the question cheaply. Without a quest, the name and caption arrays stay empty and every hint falls back to its bare label.

The class declaration stays as it is, so the work goes into functions local to this source file. describeForm takes the form, the names and the captions. It reaches the boxes through the public conditionBox(p, a), which takes the parameter first and so avoids the reversed order of the array behind it. The other widgets are looked up by object name. The column heads and row labels have no object name today, so I give them ParamHead1 onwards and ActionHead1 onwards. The value labels, value fields and "..." buttons should already be named Label, p..._znach and btn with their numbers; I have to check those spellings in the constructor, because findChild returns null for a wrong one.

The hints are a snapshot, just like the values beside them. The window is modeless, so a parameter renamed while it stays open appears in the hints the next time N21Click runs. I think that is right, because the hints then describe the location the widgets were filled from. They are set on every call, including when a name is empty, so a hint from the previous location cannot survive a refill.

Nothing is read back from the hints. What OK stores comes from the value fields and the boxes, so the hints cannot alter a quest or create a step of history. The comment at the top of the file describes the traffic between core and widgets, so it should say that the names travel one way only.

A test should fill a quest with one named and one unnamed parameter, open the dialog and compare accessibleName() on a box, a column head, a value field and a "..." button with the expected strings. It should also check that the text of the heads is still "П1" to "П4". A name containing "<b>" should appear escaped in toolTip(). Finally, opening the dialog on a second location with a different caption should replace the first location's hint, and opening it before any quest exists should leave the bare labels.

@@ -3,7 +3,8 @@
  * tying each action to a parameter. N21Click copies a LocationParams from the core into the
  * widgets and shows the dialog; btnOKClick reads the widgets back into a new LocationParams and
  * stores it. Between the two, the widgets alone hold the edits, so closing without OK leaves the
- * core untouched.
+ * core untouched. The labels only number the parameters and actions; the names the quest gives them
+ * are hints on the widgets, set by N21Click together with the values and never read back.
  */
 #include "engine/param2_form.h"
 
@@ -12,11 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <array>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "widgets/char_guard.h"
 
 namespace kelto::engine {
+
+namespace {
+
+using ParamNames = std::array<std::string, kt2::kParamCount>;
+using ActionCaptions = std::array<std::string, kt2::kActionCount>;
+
+// The label as the form shows it, then the author's own name for the thing: "П2: Золото". A label
+// that ends in a colon gets no second one; without a name the label stands alone.
+QString titled(const QLabel* label, const std::string& name) {
+    QString title = label->text();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    const QString shown = platform::toQString(name).simplified();
+    if (shown.isEmpty()) return title;
+    return title + QStringLiteral(": ") + shown;
+}
+
+// Hovering shows the hint and a screen reader speaks it. Qt takes a tooltip that looks like HTML
+// for HTML, so the text is escaped and a name with "<b>" in it shows as written.
+void describe(QWidget* widget, const QString& hint) {
+    widget->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    widget->setAccessibleName(hint);
+}
+
+// Gives every numbered widget of the form its hint; a box gets both its action and its parameter.
+void describeForm(const TfrmParam2& form, const ParamNames& names, const ActionCaptions& captions) {
+    std::array<QString, kt2::kParamCount> columns;
+    for (int p = 1; p <= kt2::kParamCount; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        auto* label = form.findChild<QLabel*>(QStringLiteral("Label%1").arg(p));
+        const QString valueHint = titled(label, names[i]);
+        describe(label, valueHint);
+        describe(form.findChild<QLineEdit*>(QStringLiteral("p%1_znach").arg(p)), valueHint);
+        auto* head = form.findChild<QLabel*>(QStringLiteral("ParamHead%1").arg(p));
+        columns[i] = titled(head, names[i]);
+        describe(head, columns[i]);
+    }
+    for (int a = 1; a <= kt2::kActionCount; ++a) {
+        auto* head = form.findChild<QLabel*>(QStringLiteral("ActionHead%1").arg(a));
+        const QString row = titled(head, captions[static_cast<std::size_t>(a - 1)]);
+        describe(head, row);
+        describe(form.findChild<QPushButton*>(QStringLiteral("btn%1").arg(a)), row);
+        for (int p = 1; p <= kt2::kParamCount; ++p)
+            describe(form.conditionBox(p, a), row + QStringLiteral("; ") + columns[static_cast<std::size_t>(p - 1)]);
+    }
+}
+
+}  // namespace
 
 TfrmParam2::TfrmParam2(QWidget* mainWindow, EngineCore& core)
     : DialogWindow(mainWindow, tr("Параметры локации"), 344, 275), core_(core) {
@@ -38,11 +89,16 @@
     auto* group = new QGroupBox(tr("Укажите действия, которые будут зависеть от параметров"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(8, 112, 329, 121);
-    for (int p = 1; p <= kt2::kParamCount; ++p)
-        (new QLabel(tr("П%1").arg(p), group))->move(144 + 24 * (p - 1), 16);
+    for (int p = 1; p <= kt2::kParamCount; ++p) {
+        auto* head = new QLabel(tr("П%1").arg(p), group);
+        head->setObjectName(QStringLiteral("ParamHead%1").arg(p));
+        head->move(144 + 24 * (p - 1), 16);
+    }
     for (int a = 1; a <= kt2::kActionCount; ++a) {
         const int y = 40 + 16 * (a - 1);
-        (new QLabel(tr("Действие %1:").arg(a), group))->move(8, y);
+        auto* head = new QLabel(tr("Действие %1:").arg(a), group);
+        head->setObjectName(QStringLiteral("ActionHead%1").arg(a));
+        head->move(8, y);
         for (int p = 1; p <= kt2::kParamCount; ++p) {
             auto* box = new QCheckBox(group);
             // The name puts the parameter first and the action second, so p1l2 is parameter 1 of
@@ -76,6 +132,16 @@
     // A file may mark more than one parameter per action; all of them show.
     for (std::size_t a = 0; a < kt2::kActionCount; ++a)
         for (std::size_t p = 0; p < kt2::kParamCount; ++p) boxes_[a][p]->setChecked(params.conditions[a][p]);
+    // Set on every call, empty names included, so no hint of the location shown before remains.
+    // Before a quest exists there is no record to ask, and the hints are the bare labels.
+    ParamNames names;
+    ActionCaptions captions;
+    if (core_.hasQuest()) {
+        names = core_.parameterNames();
+        for (int a = 1; a <= kt2::kActionCount; ++a)
+            captions[static_cast<std::size_t>(a - 1)] = core_.location().actionCaption(a);
+    }
+    describeForm(*this, names, captions);
     showDialog();
 }
 
